FailingOutput stands in for a disk that fills up after a given number of lines, but a write carrying several lines at once is accepted whole, even when it goes past that number. Code that writes its output in batches therefore sees success where it should see a full disk. Such a write should keep just the lines that still fit and report the shortfall as ENOSPC.

`FailingOutput::write` checks its limit once, on entry: if `lines_` has reached `goodLines_` it sets `errno` to ENOSPC and returns -1. Otherwise it appends the entire chunk to `written_` and adds the chunk's newlines to `lines_`. The existing comment admits that a chunk with several newlines is taken whole. That is harmless when every chunk is one line, but the class is meant to take `goodLines` lines and then fail, and a batched writer gets past that limit.

Take `goodLines` 1 and a chunk `"a\nb\nc\n"` of 6 bytes. At present `lines_` is 0, so all 6 bytes are kept, `lines_` becomes 3 and the function returns 6, which tells the writer that everything worked. With the new behaviour it keeps `"a\n"`, sets `lines_` to 1 and returns 2. With `goodLines` 2 and the chunks `"a\n"`, `"b\n"` and `"c\n"`, both versions return 2, 2 and -1, so a writer that sends one line per chunk gets the same results as before.

I considered refusing the whole chunk when it does not fit, but then `text()` could hold fewer lines than `goodLines` promises, and a full disk normally keeps what there was room for. A real disk can also stop in the middle of a line, but this class counts its room in lines, so I cut directly after the last newline that fits. Finding that position is a small search of its own, so I put it in a file-local helper, `sizeOfLines`. It returns the whole size when the chunk has fewer newlines than there is room for, which leaves long lines that arrive in several pieces intact.

The error report needs care. A cookie write function that returns fewer bytes than it was given makes glibc mark the stream as failed, but the C library does not choose an `errno` for it. I therefore set ENOSPC on the short return as well, after the append, so that code which looks at `errno` following a failed write finds the same reason as on the -1 path. As far as I know, glibc also does not offer the rest of the chunk again, so the failure reaches the writer from this same call rather than from a later one.

Two edge cases follow from the same rule. With `goodLines` 0 the entry check still rejects the first chunk. With `goodLines` 1, a chunk `"a\nb"` is now cut to `"a\n"`, whereas today the unfinished `"b"` gets through too. A test should send three lines in one `fwrite` with a limit of 1, then expect a short count, `ferror` set, `errno` equal to ENOSPC and `text()` equal to the first line. A second test with a limit of 3 should show the same chunk accepted in full.

@@ -53,6 +53,23 @@
   return testsupport::parseJsonLines(all);
 }
 
+namespace {
+
+// Size of the leading part of `data` that holds no more than `lines` lines: up to and including
+// the newline that ends the last of them, or all of it when it has fewer newlines than that.
+std::size_t sizeOfLines(const char* data, std::size_t size, int lines) {
+  const char* const end = data + size;
+  const char* at = data;
+  for (; lines > 0; --lines) {
+    const char* newline = std::find(at, end, '\n');
+    if (newline == end) return size;
+    at = newline + 1;
+  }
+  return static_cast<std::size_t>(at - data);
+}
+
+}  // namespace
+
 FailingOutput::FailingOutput(int goodLines) : goodLines_(goodLines) {
   // Only a write function is given, and `this` is the cookie passed back to write, so the object
   // must stay at this address while the stream is open.
@@ -66,15 +83,18 @@
 
 ssize_t FailingOutput::write(void* self, const char* data, std::size_t size) {
   auto* out = static_cast<FailingOutput*>(self);
-  // Counts whole chunks. With goodLines 2, the first two line flushes are kept and the third
-  // returns -1. A chunk holding several newlines is taken whole before the limit is checked again.
+  // With goodLines 2, the first two line flushes are kept and the third returns -1. A chunk holding
+  // more lines than still fit is cut after the last one that does, as a disk filling up would.
   if (out->lines_ >= out->goodLines_) {
     errno = ENOSPC;
     return -1;
   }
-  out->written_.append(data, size);
-  out->lines_ += static_cast<int>(std::count(data, data + size, '\n'));
-  return static_cast<ssize_t>(size);
+  const std::size_t taken = sizeOfLines(data, size, out->goodLines_ - out->lines_);
+  out->written_.append(data, taken);
+  out->lines_ += static_cast<int>(std::count(data, data + taken, '\n'));
+  // A short count makes stdio mark the stream as failed, but the reason has to be set here.
+  if (taken < size) errno = ENOSPC;
+  return static_cast<ssize_t>(taken);
 }
 
 // Ignores the requested duration: the pause only lets other threads run, and time moves only
